MessageBox lines can record label references that do not exist. If the message text or a jump label itself begins with "ID", the word after it is taken for a label. Only real jump labels should be recorded, so that label lookups stay trustworthy.

The messagebox branch walks every word from position 2 and treats any word that starts with "ID", in any case, as an answer whose next word is a label. The only exception is a word that follows "/SD". Position 2 is the message text, though, and a label can also start with those two letters. The prefix alone therefore cannot tell an answer from ordinary text or from a label.

Take `MessageBox MB_OK "Identity not found" IDOK done`. The present loop matches the text at position 2 and passes IDOK to AddLabelReference, then matches IDOK and passes done. With `MessageBox MB_YESNO "?" IDYES idle IDNO stop` it passes idle, then IDNO because idle matches the prefix, then stop. By reading positions 3, 5 and so on, the first line gives only done, and the second gives idle and stop.

After the flags and the text, the operands come in pairs: an answer with its label, or "/SD" with its value. Stepping two words at a time from position 3 uses that structure, and it makes the look-back at "/SD" unnecessary. In `MessageBox MB_YESNO "?" /SD IDYES IDYES yes`, the pair at 3 starts with "/SD" and is passed over, and the pair at 5 gives yes, as today. Matching against a fixed list of answer names would be stricter, but a message consisting of just "IDOK" would still be misread, and so would a label with such a name. I put the loop in its own function beside ReadConditionNames, which already reads the operands of the conditional commands from a `first` index.

The cost is that a malformed line with a stray word among the operands puts the pairs out of step, so a label that the prefix search finds today may be missed. I accept that, because such a line does not follow the command's form. The symbol index compares label occurrences by name and scope, so a false IDOK reference can turn up there as a use of a label. Tests should pin down both examples, the "/SD" line, and a MessageBox that follows a label on the same line, where `first` is not 0.

@@ -394,15 +394,7 @@
                     AddFunctionReference(*callback);
             }
         } else if (command == u"messagebox") {
-            // A word starting with "ID" (IDOK, IDYES and so on) is followed by its label, unless
-            // it is the value of "/SD". In `MessageBox MB_YESNO "?" /SD IDYES IDYES yes`, only
-            // "yes" is recorded. Starting at 2 skips the flags word, and `i + 1 < count` makes
-            // sure a label word follows.
-            for (qsizetype i = 2; i + 1 < count; ++i) {
-                if (word(i)->text.startsWith(u"ID", Qt::CaseInsensitive)
-                    && word(i - 1)->text.compare(u"/SD", Qt::CaseInsensitive) != 0)
-                    AddLabelReference(*word(i + 1));
-            }
+            ReadMessageBoxLabels(first);
         } else if (command == u"!include" || command == u"!addincludedir") {
             // Switches are skipped, so "!include /NONFATAL x.nsh" records "x.nsh".
             if (const Word* path = argument(1))
@@ -412,6 +404,16 @@
                 if (const Word* target = word(i))
                     AddLabelReference(*target);
             }
+        }
+    }
+
+    // MessageBox flags text [/SD answer] [answer label]...: after the text, the words come in
+    // pairs. Reading them as pairs keeps a text or a label that starts with "ID" from passing for
+    // an answer. In `MessageBox MB_YESNO "?" /SD IDYES IDYES idle`, only "idle" is recorded.
+    void ReadMessageBoxLabels(qsizetype first) {
+        for (qsizetype i = first + 3; i + 1 < qsizetype(m_words.size()); i += 2) {
+            if (m_words[i].text.startsWith(u"ID", Qt::CaseInsensitive))
+                AddLabelReference(m_words[i + 1]);
         }
     }
 
